The forwarding tests for the wrapped vehicle body only check that a call reaches the vehicle inside under its own name. They would still pass if the two vectors of a weapon hit or an impulse were swapped on the way, or if the inner vehicle's answer were dropped. Control suppression, the parked mark and reading a limit back are not tested at all. Please add cases for argument order in those calls, for the door angle and box size answers, and for the untested operations, including on a body whose wrapped vehicle refused its set-up.

The table of forwarded operations pairs a name with a call, and the parameterised test compares the list of names that reached the wrapped vehicle with that one name. The comment above the table says it openly: the argument values carry no meaning, because only the arrival of the call is checked, and results are cast to void. That is a good check for calls that are missing or sent to the wrong operation. It says nothing about what travels with the call.

The contract of WrappedVehicleBody is wider than that. The class promises to pass every operation on with the same arguments and to answer the wrapped vehicle's answer. The tank, the tractor, the trailer and the tow vehicle derive from it, so a mistake in a forwarding method would reach each of them that does not supply the operation itself.

The ApplyWeaponHit row shows the gap most clearly. It passes s.m_vector as both the point and the direction, and 1 for all three integers. Its comment admits that the row cannot tell whether the two vectors are swapped. The ApplyImpulse and ApplyImpulseAtPoint rows have the same weakness, since each of them also passes s.m_vector twice, but there no comment says so.

Take a forwarding method that hands ApplyWeaponHit's direction on as the point. Under the present row both arguments are the same vector, the list holds just "ApplyWeaponHit", and the test passes. In the new case the point is (1, 2, 3, 1) and the direction is (4, 5, 6, 0). The wrapped vehicle would then keep a point whose x is 4 where 1 is expected, and the test fails.

The second gap concerns operations that have no row. SetControlsSuppressed, AreControlsSuppressed, SetParked, IsParked and GetLimitOf are all declared as passed on, but the recording vehicle does not note any of them. A row for one of them would find an empty list and fail even with correct forwarding. So the table is the wrong place for them as things stand, and the comment that every forwarded operation needs a row has to name this exception.

The obvious alternative is to teach the recording vehicle to note those five names. That would cover their arrival, but it would still say nothing about arguments or answers. It would also mean changing a shared helper, which other tests may use as well. I prefer to keep the name list as it is and add a second kind of wrapped vehicle beside it, local to these tests.

That second vehicle, AnsweringVehicle, must satisfy the whole VehicleBody interface, which has a long list of pure virtual operations. Writing them all out again would bury the few that matter. Deriving from WrappedVehicleBody avoids this, because that class already answers none, zero or false as long as it has no vehicle inside. AnsweringVehicle overrides Initialise and InitialiseBare to return true without taking anything, so it needs neither a vehicle system nor an inner vehicle of its own.

This choice has a cost, since the stand-in shares a base class with the class under test. For the operations being checked the cost is harmless, because AnsweringVehicle supplies each of them itself and the base version is never used on the inner side. The comment on the class says that the remaining operations keep the empty answers, so whoever adds a case knows to add an override too.

AnsweringTestBody then wraps it in the same way as the recording body wraps its vehicle: it makes the vehicle with new, pairs it with a function that deletes it, and sets itself up in its constructor. The tests call through a VehicleBody reference, as the table does, and look at the inner vehicle through Inside. I could turn the existing body into a template over the wrapped type, but that would disturb a class that the other tests rely on in order to save very few lines.

For answers I want values that cannot be mistaken for a default or for each other. Width, length and height answer 2, 4.5 and 1.5, so a getter that asks for the wrong dimension shows up at once. GetDoorAngle answers 0.25, sets the bool to true and writes 0.75 through the pointer. That covers the return value and both outputs in one call, and the door part 3 and door key 4 check the order of its two integers.

The two flags need some care. If the outer body merely kept its own copy of the suppression flag, setting it and reading it back would look right. So the test checks the inner vehicle's flag after the call, then clears that flag directly on the inner vehicle and expects the outer body to answer false. It also checks that suppressing the controls leaves the parked flag alone, which catches the two setters being crossed.

For limits I store 0.5 under index 3 and read indices 3 and 1. Index 3 must answer 0.5 and index 1 must answer 0. A GetLimitOf that is not forwarded, and answers 0 for everything, passes the present tests unnoticed, but it fails on the first of these reads. The inner vehicle keeps an array of five limits, which matches the documented range 0 to 4, and the test stays inside that range.

The refused set-up also deserves the untested operations. At present that test finishes with GetPosition and IsWrecked, which must answer without a vehicle. I add the three setters followed by the three getters. With no wrapped vehicle there is nowhere for the values to go, so suppression and the parked mark must read false and limit 2 must read 0, even straight after being set. The implementation presumably guards these methods like the others, and the class comment promises exactly these answers before initialisation.

No existing check changes, and the table keeps its rows and their names. The only other text to touch is the comments that the new cases make incomplete: the summary at the top, the one above the table and the one in the weapon hit row. The impulse rows get a short note of their own. All the floats used are exactly representable and pass through unchanged, so EXPECT_EQ is safe, and a small helper compares the four components of a vector.

@@ -2,7 +2,9 @@
  * Checks which calls a WrappedVehicleBody passes to the vehicle inside it and which it answers on
  * its own. ForwardingTestBody wraps a RecordingWrappedVehicle that lists the name of each call
  * reaching it. A table pairs each forwarded operation with a call made through the VehicleBody
- * interface, and one parameterised test expects exactly that name in the list. Further tests
+ * interface, and one parameterised test expects exactly that name in the list. AnsweringTestBody
+ * wraps an AnsweringVehicle, which keeps arguments and gives answers of its own; its tests cover
+ * what a list of names can't show: the order of arguments and what comes back. Further tests
  * expect the list to stay empty for the body's own operations. RefusedWrapBody covers the case
  * where the wrapped vehicle refuses its set-up, so the body must give it back and answer without
  * one.
@@ -44,6 +46,80 @@
     {
         outReturn = [](VehicleBody* wrapped) { delete wrapped; };
         return new RecordingWrappedVehicle();
+    }
+};
+
+/// A vehicle that keeps the arguments it is given and answers with values that tell the operations
+/// apart. It is a WrappedVehicleBody with no vehicle inside, so it has to supply only what the
+/// tests look at; every other operation answers none, zero or false.
+class AnsweringVehicle final : public WrappedVehicleBody
+{
+public:
+    // Accepts the set-up without taking a vehicle of its own.
+    bool Initialise(VehicleStateSource, VehicleDynamics*, VehicleDefinition*) override { return true; }
+    bool InitialiseBare(VehicleDynamics*, VehicleDefinition*) override { return true; }
+
+    void SetControlsSuppressed(bool suppressed) override { m_suppressed = suppressed; }
+    bool AreControlsSuppressed() const override { return m_suppressed; }
+    void SetParked(bool parked) override { m_parked = parked; }
+    bool IsParked() const override { return m_parked; }
+    // The index isn't checked, so a test has to stay within 0-4.
+    void SetLimit(int32_t index, float value) override { m_limits[index] = value; }
+    float GetLimitOf(int32_t index) const override { return m_limits[index]; }
+
+    bool ApplyWeaponHit(const Vector4& point, const Vector4& direction, float damage, int32_t a, int32_t b,
+                        int32_t c) override
+    {
+        m_first = point;
+        m_second = direction;
+        m_damage = damage;
+        m_numbers = {a, b, c};
+        return true;
+    }
+    void ApplyImpulse(const Vector4& linear, const Vector4& angular) override
+    {
+        m_first = linear;
+        m_second = angular;
+    }
+    void ApplyImpulseAtPoint(const Vector4& impulse, const Vector4& point) override
+    {
+        m_first = impulse;
+        m_second = point;
+    }
+    // Writes through the pointer unchecked, so a test has to pass one.
+    float GetDoorAngle(int32_t doorPart, int32_t doorKey, bool& outGone, float* outSwingValues) override
+    {
+        m_numbers = {doorPart, doorKey};
+        outGone = true;
+        *outSwingValues = 0.75f;
+        return 0.25f;
+    }
+    float GetWidth() const override { return 2.0f; }
+    float GetLength() const override { return 4.5f; }
+    float GetHeight() const override { return 1.5f; }
+
+    bool m_suppressed = false;
+    bool m_parked = false;
+    float m_limits[5] = {};
+    // The vector and integer arguments of the last call that had any, in the order of its parameters.
+    Vector4 m_first{0.0f, 0.0f, 0.0f, 0.0f};
+    Vector4 m_second{0.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<int32_t> m_numbers;
+    float m_damage = 0.0f;
+};
+
+/// A special body with nothing of its own around an AnsweringVehicle; set up once constructed.
+class AnsweringTestBody final : public WrappedVehicleBody
+{
+public:
+    AnsweringTestBody() { static_cast<void>(InitialiseBare(nullptr, nullptr)); }
+    AnsweringVehicle& Inside() { return *static_cast<AnsweringVehicle*>(GetWrapped()); }
+
+protected:
+    VehicleBody* TakeWrappedVehicle(WrappedVehicleReturn& outReturn) override
+    {
+        outReturn = [](VehicleBody* wrapped) { delete wrapped; };
+        return new AnsweringVehicle();
     }
 };
 
@@ -92,7 +168,9 @@
     void (*m_call)(VehicleBody& body, ForwardingArgs& args);
 };
 
-// An operation that the special body should forward needs a row here to be tested. The argument
+// An operation that the special body should forward needs a row here to be tested. The exceptions
+// are control suppression, the parked mark and GetLimitOf: the recording vehicle doesn't note them,
+// so they are tested with an AnsweringVehicle further down. The argument
 // values, mostly 1, 0.5, true or a null pointer, carry no meaning, because only the arrival of the
 // call is checked. Results are cast to void for the same reason. Calls that look alike, such as
 // GetPosition and GetPositionValue, have rows of their own, since each must arrive under its own
@@ -160,7 +238,8 @@
     {"ApplyWeaponHit",
      [](VehicleBody& b, ForwardingArgs& s) {
          // The same vector stands in for both vector arguments, so this row can't tell whether the
-         // two are swapped on the way; it only shows that the call arrives.
+         // two are swapped on the way; it only shows that the call arrives. The order is checked
+         // with an AnsweringVehicle further down.
          static_cast<void>(b.ApplyWeaponHit(s.m_vector, s.m_vector, 0.5f, 1, 1, 1));
      }},
     {"Wreck", [](VehicleBody& b, ForwardingArgs&) { b.Wreck(); }},
@@ -237,6 +316,7 @@
     {"Read", [](VehicleBody& b, ForwardingArgs& s) { b.Read(s.As<DynamicsMotionSnapshot>(), nullptr, 0.5f); }},
     {"SetHandlingOverride", [](VehicleBody& b, ForwardingArgs&) { static_cast<void>(b.SetHandlingOverride(1)); }},
     {"ApplySetup", [](VehicleBody& b, ForwardingArgs& s) { b.ApplySetup(s.As<VehicleSetupRecord>()); }},
+    // As with the weapon hit, one vector stands in for both arguments of each impulse.
     {"ApplyImpulse", [](VehicleBody& b, ForwardingArgs& s) { b.ApplyImpulse(s.m_vector, s.m_vector); }},
     {"ApplyImpulseAtPoint", [](VehicleBody& b, ForwardingArgs& s) { b.ApplyImpulseAtPoint(s.m_vector, s.m_vector); }},
 };
@@ -268,6 +348,76 @@
 // went astray and a single one can be picked by name.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, WrappedBodyForwardingTest, testing::ValuesIn(kForwardedOperations),
                          [](const testing::TestParamInfo<ForwardedOperation>& entry) { return std::string(entry.param.m_name); });
+
+void ExpectVector(const Vector4& actual, const Vector4& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Every argument has a value of its own, so two that change places on the way are noticed.
+TEST(WrappedBodyArgumentsAndAnswers, WeaponHitsAndImpulsesArriveWithEachArgumentInItsPlace)
+{
+    AnsweringTestBody body;
+    VehicleBody& vehicle = body;
+    const AnsweringVehicle& inside = body.Inside();
+    const Vector4 point{1.0f, 2.0f, 3.0f, 1.0f};
+    const Vector4 direction{4.0f, 5.0f, 6.0f, 0.0f};
+
+    EXPECT_TRUE(vehicle.ApplyWeaponHit(point, direction, 0.5f, 7, 8, 9));
+    ExpectVector(inside.m_first, point);
+    ExpectVector(inside.m_second, direction);
+    EXPECT_EQ(inside.m_damage, 0.5f);
+    const std::vector<int32_t> expected{7, 8, 9};
+    EXPECT_EQ(inside.m_numbers, expected);
+
+    // The vectors change places from call to call, so values left by the call before can't pass.
+    vehicle.ApplyImpulse(direction, point);
+    ExpectVector(inside.m_first, direction);
+    ExpectVector(inside.m_second, point);
+    vehicle.ApplyImpulseAtPoint(point, direction);
+    ExpectVector(inside.m_first, point);
+    ExpectVector(inside.m_second, direction);
+}
+
+TEST(WrappedBodyArgumentsAndAnswers, DoorAngleAndBoxSizeAreTheWrappedVehiclesOwn)
+{
+    AnsweringTestBody body;
+    VehicleBody& vehicle = body;
+    bool gone = false;
+    float swing = 0.0f;
+    EXPECT_EQ(vehicle.GetDoorAngle(3, 4, gone, &swing), 0.25f);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(swing, 0.75f);
+    const std::vector<int32_t> expected{3, 4};
+    EXPECT_EQ(body.Inside().m_numbers, expected);
+    EXPECT_EQ(vehicle.GetWidth(), 2.0f);
+    EXPECT_EQ(vehicle.GetLength(), 4.5f);
+    EXPECT_EQ(vehicle.GetHeight(), 1.5f);
+}
+
+TEST(WrappedBodyArgumentsAndAnswers, SuppressionParkedMarkAndLimitsAreKeptByTheWrappedVehicle)
+{
+    AnsweringTestBody body;
+    VehicleBody& vehicle = body;
+    vehicle.SetControlsSuppressed(true);
+    EXPECT_TRUE(body.Inside().m_suppressed);
+    EXPECT_FALSE(body.Inside().m_parked);
+    EXPECT_TRUE(vehicle.AreControlsSuppressed());
+    vehicle.SetParked(true);
+    EXPECT_TRUE(body.Inside().m_parked);
+    EXPECT_TRUE(vehicle.IsParked());
+    // Changed behind the special body's back, so an answer from a copy of its own would be wrong.
+    body.Inside().m_suppressed = false;
+    EXPECT_FALSE(vehicle.AreControlsSuppressed());
+    EXPECT_TRUE(vehicle.IsParked());
+
+    vehicle.SetLimit(3, 0.5f);
+    EXPECT_EQ(vehicle.GetLimitOf(3), 0.5f);
+    EXPECT_EQ(vehicle.GetLimitOf(1), 0.0f);
+}
 
 // Covers operations that must not reach the wrapped vehicle. The special body keeps neither a
 // recorder nor user data that could be read back: both getters answer null after a value has been
@@ -380,5 +530,12 @@
     // A forwarded question needs an answer here too: without a wrapped vehicle it is false, and
     // the missing vehicle must not be called.
     EXPECT_FALSE(body.IsWrecked());
+    // What is set now has no vehicle to keep it, so the answers stay false and zero.
+    body.SetControlsSuppressed(true);
+    body.SetParked(true);
+    body.SetLimit(2, 0.5f);
+    EXPECT_FALSE(body.AreControlsSuppressed());
+    EXPECT_FALSE(body.IsParked());
+    EXPECT_EQ(body.GetLimitOf(2), 0.0f);
 }
 } // namespace
